Every smart-basket pane paints its title strip in the one shared pane colour, so a form has no way to set its pane apart from its neighbours. Let a form choose the strip's colour through a dynamic property named titleColor on viewNameFld, given as a colour or as colour text. Forms without the property keep today's colour. A value that is no colour should also keep it, with a warning.

adoptLoadedControls looks up viewNameFld in the loaded form and, when it finds one, passes the red, green and blue of kPaneColor to setPaneColor. That constant is the only source of the strip's colour. Whatever the form's author sets on the title field, this call ignores it, so the miscellaneous, music and photo panes all end up with the same tint. A different tint today means C++ code that calls setPaneColor again after adoptLoadedControls.

The form already supplies the title field and its text, so the form is also the natural place for the strip's colour. A dynamic property fits how this code treats window files: installPopupItemTags, called at the top of the same function, takes its data from an "itemTags" property of the pop-ups. The alternatives are a virtual colour getter or an extra parameter on adoptLoadedControls. Both would change the class's interface and put a purely visual choice into each subclass. I put the property on viewNameFld rather than on the pane because the strip is what gets coloured, and because a field that findChild has found can be asked directly.

The property can hold a QColor, or text that QVariant converts to one. With titleColor set to "#804020", the present code still passes the components of kPaneColor, about 0.41, 0.51 and 0.67. Under the new code setPaneColor receives about 0.50, 0.25 and 0.13. Without the property, the lookup returns an invalid QVariant and the pane passes the components of kPaneColor exactly as it does now, with no message.

The remaining case is a property that is present but does not name a colour, such as the misspelt text "bleu". The conversion then gives an invalid QColor, whose components would probably paint the strip black. I therefore test isValid on the result and fall back to kPaneColor. A silent fallback would look just like a form that never set the property, so this case also writes a warning with the property name and the rejected value. Empty text counts as such a value too. Alpha has no effect, because setPaneColor takes only three components, and the comment on the property says so. The colour is read once, when the controls are adopted, so setting the property later does not repaint the strip.

A test can give a pane a QVTitleTextFieldGray child named viewNameFld, set titleColor on it, run adoptLoadedControls and read color() back. It should cover a QColor value, hexadecimal text, no property and unreadable text; the last two should both give the components of kPaneColor. adoptLoadedControls is protected, so the test needs a small subclass that calls it. The existing forms need no change, provided none of them already carries a property of this name, which is still worth checking.

@@ -14,8 +14,33 @@
 #include "smart_baskets/ui/QVSVSBPaneParts.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDebug>
+#include <QVariant>
 
 namespace notes = sb_notifications;
+
+namespace {
+
+// A form may give its title strip a colour of its own: a dynamic property of viewNameFld that holds a
+// colour or a text QColor can read ("#804020"). Its alpha is not used.
+constexpr char kTitleColorProperty[] = "titleColor";
+
+// The colour the form asks for; the panes' shared colour when it asks for none or for something that
+// is not a colour.
+QColor titleColorOf(const QVTitleTextFieldGray* title)
+{
+    const QVariant chosen = title->property(kTitleColorProperty);
+    if (!chosen.isValid())
+        return QVSVSBPane::kPaneColor;
+    const QColor color = chosen.value<QColor>();
+    if (color.isValid())
+        return color;
+    qWarning() << "smart-basket pane:" << kTitleColorProperty << "is not a colour:" << chosen;
+    return QVSVSBPane::kPaneColor;
+}
+
+}  // namespace
 
 QVSVSBPane::QVSVSBPane(QWidget* parent) : QVSVSBCriteriaSuperview(parent)
 {
@@ -30,8 +55,10 @@
 {
     installPopupItemTags(this);
     viewNameFld = findChild<QVTitleTextFieldGray*>(QStringLiteral("viewNameFld"));
-    if (viewNameFld)
-        viewNameFld->setPaneColor(kPaneColor.redF(), kPaneColor.greenF(), kPaneColor.blueF());
+    if (viewNameFld) {
+        const QColor color = titleColorOf(viewNameFld);
+        viewNameFld->setPaneColor(color.redF(), color.greenF(), color.blueF());
+    }
 }
 
 QVSVSBPane::~QVSVSBPane()
